A type's tone corner set too high in the table still builds, and the filter then silently runs at a lower corner than the one written. The build should reject any tone corner that cannot be honoured at 44100 Hz, without changing the sound.

onePolePole takes the smaller of 0.45 * fs and the requested corner, so a corner above that cap is lowered without any sign. The compile-time check that exists today, tonesMatchTheFilteredTypes, only asks that a corner be positive exactly where a type has a tone filter. A wrong but positive number therefore passes. ShaperBank also offers toneCutoffHz as the corner of a type in Hz, and that figure would no longer describe the filter that actually runs.

Suppose someone writes 140000 where 14000 is meant. At present this builds, and at 48000 Hz onePolePole uses 21600 Hz, which gives a pole of about 0.059 and almost no filtering. A corner of 20000 is subtler: it is honoured at 48000 Hz but becomes 19845 Hz at 44100 Hz, so the tone depends on the rate. With the new check both values exceed 19845, the cap at 44100 Hz, and the build stops with a message. A corner of 9000 passes as before, and so does the 0 of a type without a tone filter.

I prefer a second static_assert to a runtime test in the setup code, because the corners are constants and a mistake in them belongs to whoever edits the table, not to the audio path. The cap fraction becomes a named constant, kCornerCap, which both the check and onePolePole read, so the two cannot drift apart. I choose 44100 Hz as the reference because it is the lowest rate in common use for music. Requiring uncapped corners at much lower rates would rule out reasonable bright settings, so the cap stays in place for those rates.

The comparison rejects only corners strictly above the cap, because fmin returns the corner itself when the two are equal. The constant holds the same 0.45, so every coefficient keeps its bits, which matters because the paired and block paths read these coefficients too. No new runtime test is needed: the assertion is evaluated on every build, and existing coefficient tests should hold unchanged. The check does not judge whether a corner is musically right, only whether the filter can run at it.

@@ -54,6 +54,21 @@
 static_assert(tonesMatchTheFilteredTypes(),
               "a tone corner for every type with a tone filter, and only for those");
 
+// onePolePole caps a corner at this fraction of the sample rate.
+constexpr double kCornerCap = 0.45;
+// The lowest rate in Hz at which the cap must leave every tone corner as it is written.
+constexpr double kLowestUncappedRate = 44100.0;
+
+// Checked at compile time: onePolePole would lower a corner above the cap without a word, and the
+// filter would run at another corner than toneCutoffHz gives. At 44100 Hz the cap is 19845 Hz.
+constexpr bool tonesFitUnderTheCap()
+{
+    for (int32_t t = 0; t < kDistortionTypeCount; ++t)
+        if (toneCornerHz(t) > kCornerCap * kLowestUncappedRate) return false;
+    return true;
+}
+static_assert(tonesFitUnderTheCap(), "every tone corner must stay uncapped at 44100 Hz");
+
 // Built at compile time from toneCornerHz and indexed by type, with 0 where a type has no tone
 // filter.
 constexpr auto kToneCutoffHz = [] {
@@ -70,11 +85,11 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Pole of a one-pole low-pass, exp(-2 pi f / fs), with the corner capped at 0.45 fs. At 48000 Hz a
-// 12 Hz corner gives exp(-0.0015708), about 0.99843.
+// Pole of a one-pole low-pass, exp(-2 pi f / fs), with the corner capped at kCornerCap * fs. At
+// 48000 Hz a 12 Hz corner gives exp(-0.0015708), about 0.99843.
 double onePolePole(double fs, double cornerHz)
 {
-    const double f = std::fmin(0.45 * fs, cornerHz);
+    const double f = std::fmin(kCornerCap * fs, cornerHz);
     return std::exp(-2.0 * kPi * f / fs);
 }
 
